MPCMediaPlayerLegacyPlaylistManager can only remove one queue item per message. Taking out a run of neighbouring items that includes the current one therefore sends player:currentItemDidChangeFromItem:toItem: for items that are current only between two removals and are about to go themselves. Anything listening to that callback sees tracks that never really become current.

Please let the manager remove a run in one step through removeItemsAtPlaybackIndex:count:. It should send at most one callback, from the item current before to the item current afterwards. An empty run, or one that does not fit inside the playlist, should change nothing. Single removal must behave as it does today.

Today removeItem holds a reference to the current item, calls removeFromPlaylist for one index, and then compares the item that is current now with the one it held. If they differ, it sends player:currentItemDidChangeFromItem:toItem: to self. For one item that is right. For a run of items, the only option is to send removeItemAtPlaybackIndex: repeatedly, and each of those messages makes its own comparison and may send its own callback.

Take a playlist of A, B, C and D with B current, and suppose B and C should go. Sending removeItemAtPlaybackIndex: with 1 twice first makes C current and sends B and C, then makes D current and sends C and D. C is reported as the current item although it is already on its way out. The playlist ends up correct, but a hook on the callback does its work for C for nothing. This relies on removeFromPlaylist making the following item current when the current one goes, which is probably what it does through the shared queue helpers, and a test should confirm it.

What is missing is a removal that treats the run as one change, so I add the selector removeItemsAtPlaybackIndex:count:. It holds the current item once, removes the whole run, and compares once at the end. In the same example, index 1 and count 2 leave A and D, D is current at index 1, and the single callback carries B and D. If the run lies before or after the current item, that item stays current, only its index can move, and no callback is sent.

Both removals need the same comparison and the same send, so I move these into a helper, tellIfCurrentChanged, which takes the item that was current before. Copying the send into the second method would be shorter at first, but the reason for sending a message instead of calling currentItemDidChange directly applies to both: whatever method the class then has for the selector must run. One place for that rule is safer. The helper borrows the old item, and each caller keeps it alive with its own Ref, which matters because the item may already have left the queue. The comment on init names removeItem as the sender of the callback, so it has to name the helper instead.

I considered having the new method call removeItem in a loop and suppressing the callbacks in between. That would need a flag on the manager, whose storage is declared in a header, and it would still leave the final comparison to be made separately. Calling removeFromPlaylist directly avoids both. The loop always removes at the same index, because each removal moves the next item of the run into that position.

The bounds need care, because a failure halfway through would leave a partly removed run. I check the whole run before touching anything: a negative index, a count of zero or less, or a count larger than the number of items from index to the end returns at once. With four items, index 3 and count 2 ask for two items where one remains, so nothing changes. An index beyond the end makes the remaining number negative, so any positive count is refused as well. Subtracting index from the size, rather than adding count to index, also avoids overflow for very large arguments. I prefer refusing to clamping because removeFromPlaylist already treats a wrong index as an error that changes nothing.

A run that reaches the end and contains the current item should leave nothing current. With A, B and C, B current, and a removal of two from index 1, the callback should carry B and nil, and currentItemDidChange already treats a nil item as nothing current. I use NSInteger for both arguments, as the single removal does for its index, so the type encoding is simply v@:qq.

A test should count the callbacks and check their two items for the A, B, C, D case, then cover a run that spares the current item, a run up to the end, and a refused run that leaves the items and currentIndex untouched. It should also pin that removeItemAtPlaybackIndex: still sends one callback when it removes the current item and another takes over. The app driver removes a single index at a time, so it needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // The player is a plain NSObject, there only to fill the player argument of the callback that
-// removeItem sends.
+// tellIfCurrentChanged sends.
 Ref<> init(PlaylistManager* self, SEL) {
   self->player = msgSend<Ref<>>(objc_getClass("NSObject"), "new"_sel);
   return Ref<>(self);
@@ -29,6 +29,17 @@
   insertIntoPlaylist(self->playlist, item, kInsertAtEnd);
 }
 
+// Sends the player's callback when the current item is no longer `before`, the one that was current
+// ahead of an edit (or nil). The caller keeps `before` alive, as it may have left the queue.
+void tellIfCurrentChanged(PlaylistManager* self, id before) {
+  Ref<> now = hosts::queue::at(self->playlist.items, self->playlist.current);
+  if (now.get() == before) return;
+  // Sent as a message, not called directly, so it runs whatever method the class then has for
+  // this selector. The playlist is already up to date, so currentItemDidChange finds the same
+  // index again.
+  msgSend<void>(self, "player:currentItemDidChangeFromItem:toItem:"_sel, self->player, before, now);
+}
+
 // Finds the new item by identity, not equality, and a nil item leaves nothing current. The player
 // and the item left behind are not looked at.
 void currentItemDidChange(PlaylistManager* self, SEL, id, id, id toItem) {
@@ -42,14 +53,19 @@
 void removeItem(PlaylistManager* self, SEL, NSInteger index) {
   Ref<> current = hosts::queue::at(self->playlist.items, self->playlist.current);
   if (!removeFromPlaylist(self->playlist, index)) return;
-  Ref<> now = hosts::queue::at(self->playlist.items, self->playlist.current);
-  if (now.get() != current.get()) {
-    // Sent as a message, not called directly, so it runs whatever method the class then has for
-    // this selector. The playlist is already up to date, so currentItemDidChange finds the same
-    // index again.
-    msgSend<void>(self, "player:currentItemDidChangeFromItem:toItem:"_sel, self->player, current,
-                  now);
-  }
+  tellIfCurrentChanged(self, current);
+}
+
+// Removes `count` items from `index` on as one change, with at most one callback. With A, B, C, D
+// and B current, removing two from index 1 makes D current and sends B and D, where two single
+// removals would send B and C, then C and D. An empty run, or one that does not lie wholly in the
+// playlist, changes nothing.
+void removeItems(PlaylistManager* self, SEL, NSInteger index, NSInteger count) {
+  if (index < 0 || count <= 0 || count > hosts::queue::count(self->playlist.items) - index) return;
+  Ref<> current = hosts::queue::at(self->playlist.items, self->playlist.current);
+  // Each removal moves the next item of the run to `index`.
+  for (; count > 0; --count) removeFromPlaylist(self->playlist, index);
+  tellIfCurrentChanged(self, current);
 }
 
 // The current item stays the same and only its index moves, so no callback is sent: with A, B, C
@@ -92,6 +108,7 @@
       .method<&appendItem>("appendItem:", "v@:@")
       .method<&currentItemDidChange>("player:currentItemDidChangeFromItem:toItem:", "v@:@@@")
       .method<&removeItem>("removeItemAtPlaybackIndex:", "v@:q")
+      .method<&removeItems>("removeItemsAtPlaybackIndex:count:", "v@:qq")
       .method<&moveItem>("moveItemAtPlaybackIndex:toPlaybackIndex:intoHardQueue:", "v@:qqB")
       .method<&addPlaybackContext>("addPlaybackContext:toQueueWithInsertionType:completionHandler:",
                                    "v@:@q@?")
